Unfolding a capsule puts the window back at the exact bounds it had before folding. If those bounds lie wholly on a monitor that has since been unplugged or rearranged, the tile vanishes from view the moment the user unfolds it. In that case, please unfold it next to the capsule instead: on the capsule's monitor, at the edge where it is docked, inside the work area, and shrunk only if it does not fit. Bounds that are still at least partly on a monitor must be restored exactly as they are today.

The unfold branch of set_window_capsule takes the remembered bounds out with take_expanded_bounds, forgets the capsule state, bumps the generation and hands the bounds straight to windows::apply_bounds. Nothing between the take and the apply asks whether any monitor still covers that rectangle. The bounds are physical coordinates from the time of the fold, and a capsule can stay folded across an unplugged screen or a changed arrangement, so they can describe a place that no longer exists.

The effect is worse than a badly placed window. The capsule is visible and can be clicked, and the click is what moves the window out of sight. settle_unfolded_bounds then receives the same rectangle, so its retries aim at the same unreachable place. The branch has also used up the remembered bounds and dropped the capsule state by then, so the desktop state no longer knows where the capsule was docked.

I want the check in the unfold itself, because that is the moment when the answer matters. The other candidate is refold_restored_capsules, which remembers record.expanded as saved. Correcting the bounds there would miss a monitor that disappears later in the same run, and it would discard the original place even if the monitor is back before the user unfolds. So the raw bounds stay in memory, and the comment in that function should say that this is intended.

There is already on_screen_now, declared in tile_windows.h, which brings a recorded rectangle onto the work area of a current monitor. I decide against it for two reasons. It also moves rectangles that are only partly off a monitor and enforces a minimum size, whereas an unfold should keep giving back exact bounds whenever they can still be seen. And when no monitor matches, it chooses the primary one, while the user has just clicked a capsule that may be docked on another screen. Opening beside the capsule is less surprising.

The new helper, unfold_target, therefore first asks available_monitors whether any of them shares area with the kept rectangle, and returns the rectangle unchanged if one does. The test in touches_monitor uses strict comparisons, so a window that merely borders a monitor counts as off it, while one with a single pixel column on it counts as on it. The sums are done in 64 bits, since a 32-bit position plus an unsigned width could otherwise leave the range.

Only when every monitor misses the rectangle does the helper compute a new one. It takes the capsule's monitor from monitor_of, which probably falls back to the primary monitor as it does for folding. It limits width and height to the work area, puts x at the docked edge and clamps the capsule's recorded y so that the whole window fits. I use the work area because an unfolded tile should not open under a panel. If a monitor reports an empty work area, its full rectangle is used, so the size cannot collapse to zero.

Take a single 1920 by 1080 monitor at the origin whose work area starts at y 40 and is 1040 high. A tile was folded at x 2200, y 300, 400 wide and 500 high, on a second monitor to the right that is now gone, and its capsule is docked right at y 900. Today the unfold applies x 2200, which is beyond 1920, so nothing of the tile shows. With the new lines x becomes 1920 minus 400, which is 1520, and y is limited to 40 plus 1040 minus 500, which is 580. The size stays 400 by 500. If the second monitor is still there, spanning 1920 to 3840, the rectangle touches it and 2200, 300 is applied as before.

The order inside the branch matters. The side and the y come from the capsule state, so it has to be read before forget_capsule_state runs. If no state exists although bounds are remembered, the default CapsuleState docks right, and its y of 0 is clamped into the work area. The target also has to be computed before apply_bounds, while the window still stands where the capsule is, and the same target must go to settle_unfolded_bounds. Otherwise a retry could send the window back to the lost place.

When the monitor list cannot be read or is empty, there is no evidence that the bounds are unreachable, so the helper returns them untouched. The same holds when no monitor can be found for the capsule. A failed query thus never turns into a new error from set_window_capsule. One limit remains: physical sizes are not rescaled between monitors with different scale factors, because the scale of the vanished monitor is not part of the remembered bounds.

A test should fold a tile on a second monitor, remove that monitor, dock the capsule on the remaining one, unfold it and expect the computed rectangle, once for each side. A second case should use a rectangle larger than the work area and expect it to be reduced to fit. A third should leave a rectangle only partly on a monitor and expect the exact old bounds, because that is the behaviour callers get today and must keep.

@@ -5,7 +5,8 @@
  * bump that number, and delayed work carries the number it was started with and stops once it
  * differs, so an old timer cannot move a window that was placed anew. place_capsule is the common
  * path of folding, snapping and restoring; the functions returning a bool answer true for a
- * capsule docked at the left edge, false also when nothing was done.
+ * capsule docked at the left edge, false also when nothing was done. An unfold whose bounds lie on
+ * no monitor any more opens beside the capsule instead.
  */
 #include "desktop/tiles/capsules.h"
 
@@ -39,6 +40,40 @@
 
 // A scale of zero or less counts as 1, so sizes never collapse to nothing or turn negative.
 double scale_of(const platform::Monitor& m) { return m.scale_factor > 0 ? m.scale_factor : 1.0; }
+
+// Whether any part of the rectangle lies on the monitor; merely bordering it does not count.
+bool touches_monitor(const platform::Monitor& m, const WindowBounds& b) {
+  const std::int64_t x = b.x;
+  const std::int64_t y = b.y;
+  return x < std::int64_t(m.position.x) + m.size.width && x + b.width > m.position.x &&
+         y < std::int64_t(m.position.y) + m.size.height && y + b.height > m.position.y;
+}
+
+// Where a capsule unfolds to: the kept bounds while any monitor shows a part of them, else the
+// work area of the capsule's monitor, at the docked edge and as near to the capsule's top as the
+// window fits. Monitors that cannot be read leave the kept bounds as they are.
+WindowBounds unfold_target(platform::AppHandle& app, platform::Window& window, const WindowBounds& kept,
+                           const CapsuleState& docked) {
+  auto monitors = app.windows().available_monitors();
+  if (!monitors || monitors->empty()) return kept;
+  if (std::any_of(monitors->begin(), monitors->end(),
+                  [&](const platform::Monitor& m) { return touches_monitor(m, kept); }))
+    return kept;
+  auto monitor = monitor_of(app, window);
+  if (!monitor || !*monitor) return kept;
+  const platform::Monitor& m = **monitor;
+  // An empty work area counts as not reported: the whole monitor is used then.
+  const bool has_work_area = m.work_size.width > 0 && m.work_size.height > 0;
+  const platform::PhysicalPosition origin = has_work_area ? m.work_position : m.position;
+  const platform::PhysicalSize area = has_work_area ? m.work_size : m.size;
+  const std::uint32_t width = std::min(kept.width, area.width);
+  const std::uint32_t height = std::min(kept.height, area.height);
+  const std::int64_t rightmost = std::int64_t(origin.x) + area.width - width;
+  const std::int64_t lowest = std::int64_t(origin.y) + area.height - height;
+  const std::int64_t x = docked.side == CapsuleSide::left ? std::int64_t(origin.x) : rightmost;
+  const std::int64_t y = std::clamp<std::int64_t>(docked.rect.y, origin.y, lowest);
+  return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), width, height};
+}
 
 // An unfold's size can be lost to the capsule's own size still on its way
 // through the windowing system (the window then shows at its minimum size):
@@ -165,6 +200,8 @@
     // Takes the bounds out, so a second unfold finds none and leaves the window's size and place
     // alone.
     auto expanded = state->take_expanded_bounds(label);
+    // Read before it is forgotten below: the docked side and height may decide where to unfold.
+    const CapsuleState docked = state->capsule_state(label).value_or(CapsuleState{});
     // Must come before the retries start: settle_unfolded_bounds gives up as soon as the label has
     // a capsule state.
     state->forget_capsule_state(label);
@@ -172,8 +209,10 @@
     // ends them.
     const std::uint64_t generation = state->bump_capsule_generation(label);
     if (expanded) {
-      if (auto st = windows::apply_bounds(*window, *expanded); !st) return std::unexpected(st.error());
-      settle_unfolded_bounds(app, window, state, std::string(label), generation, *expanded, 10);
+      // Worked out while the window still stands where the capsule is.
+      const WindowBounds target = unfold_target(app, *window, *expanded, docked);
+      if (auto st = windows::apply_bounds(*window, target); !st) return std::unexpected(st.error());
+      settle_unfolded_bounds(app, window, state, std::string(label), generation, target, 10);
     }
     return false;
   }
@@ -394,7 +433,8 @@
     // The full bounds come from the saved record and are remembered before the capsule shrinks the
     // window. The window is then put at those bounds, with a zero width or height raised to 1,
     // because place_capsule gets an empty dock and reads the edge and height from where the window
-    // stands.
+    // stands. The bounds are remembered as saved even when no monitor shows them now: the unfold
+    // checks that, so a monitor that is back by then gets its tile back.
     state->remember_expanded_bounds(label, e, true);
     (void)window->set_size({std::max(e.width, 1u), std::max(e.height, 1u)});
     (void)window->set_position({e.x, e.y});
